A snapshot request is refused for as long as an earlier snapshot counts as running, and that state normally ends with the recorder's stop report. If the report never arrives, the driver's later snapshot requests are refused, however long ago the earlier picture was requested, until the recording state is cleared some other way. Please put a limit of ten seconds on a running snapshot, counted from the request or from the recorder's started report if that comes later. A request made after that should give up the old snapshot and be handled normally. Requests within the limit must still be refused as they are now.

AppUiSnapshot sets snapshotStatus to kSnapshotRunning before it sends IPC_MSG_ID_CAMWRITER_ENCODING_SNAPSHOT to the recorder, and it refuses any request that finds that value already set. AppUiSnapshotEnd puts the field back to 0. The end message comes from the recorder's stopped report, so a new picture depends on that one report arriving. The send result is not examined in the handler either, so a request that never reaches the recorder leaves the same state behind as one that is being worked on.

The weakness is that the refusal takes no account of time. A snapshot is a single picture, so a status that is still 4 long after the request most likely means that the report is lost. AppRecordStateClear also zeroes the snapshot state, but that helps only when something else calls for a clear. Until then the driver asks for pictures and gets only a log line.

I want the decision to fall at the next request, because that is the moment when a stale status does harm. An expiry timer would be the other obvious design, but the timer ids and their handlers are declared in AppTimer.h, so a new timer would reach well beyond this handler. Comparing two up-time values needs nothing from outside except Clock_GetSystemElapseMSEC, which appprocess.h already declares. The cost is that a stale status stays in the shared state until somebody asks for another picture, and I accept that.

The clock has to be the monotonic one. Clock_GetSystemTime gives wall time, and a time correction in the middle of a snapshot could make it look overdue at once or keep it blocked much longer. The start time can live in this file as a plain variable, since the handlers run on the event loop thread. It does not belong in MAINCTL_INFO, because that record is a wire form shared with the screen program and its offsets are asserted.

To keep the status and its start time from drifting apart, I write both through one helper, SetSnapshotStatus. Given kSnapshotRunning it stores the current up-time, and given 0 it stores 0. The accepted request, the end message and the giving up all go through it. SnapshotOverdue then compares the elapsed time with kSnapshotLimitMs, which is 10000. A start time of 0 means that no start is known, and in that case the function returns false, so a status of unknown age still refuses the request.

Take a snapshot accepted at an up-time of 50000 ms whose stopped report never comes. A second request at 53000 is refused under the present lines, and it is still refused under the new ones, because 3000 is below 10000. A third request at 75000 is refused today as well, since the status is still 4. With the limit, 25000 ms have passed, so the handler logs a warning, sets the status to 0 and goes on to the ujpegEnable test. If snapshots are enabled, the status becomes 4 again with 75000 as its start, and the recorder is asked for a new picture.

The recorder's started report is a sign that the picture is really under way, and it may come late when the recorder is busy. I therefore let AppUiEncodingSnapshotStarted renew the start time while a snapshot is marked as running. In the same example, a started report at 51500 moves the earliest moment of giving up from 60000 to 61500. When the status is 0 the report changes nothing and is just logged, so a stray report cannot mark a snapshot as running.

Giving up comes before the enable test, so the order matters when snapshots have been disabled in the meantime. The overdue status is then cleared first, and the new request is refused with the existing disabled message. This leaves the state idle, which is better than continuing to show a picture that nobody expects any more. The comment that says requests are refused until AppUiSnapshotEnd resets the status is no longer true, so it has to mention the limit too.

One case remains imperfect. If the old stopped report is merely very late, it can arrive after a second snapshot has begun and end that one early, because the end message does not say which picture it belongs to. The consequence is small: another request may be accepted a little sooner, and the later end message finds the status at 0 and is logged as already stopped. Ten seconds should be generous for one JPEG, so I expect this to be rare, although the recorder's worst case still has to be checked on a board.

A test should pin down that a second request just after the first is still refused and sends nothing, and that a request after the limit sends the snapshot command again and leaves snapshotStatus at 4. It should also check that a started report extends the wait, that an end message leads to 0 as before, and that a status of 4 set directly, without an accepted request, is still refused. The up-time is real time here, so the overdue cases probably need a wait of a little over ten seconds or a substitute for the clock function.

@@ -4,7 +4,8 @@
  * sets eventStatus, plays its prompt and calls AppEventStart. The recorder's stopped reports are
  * turned into end messages to the same loop, and these clear the status. Motion takes a longer
  * way: request, wait timer, then a start message that checks again. A manual event may replace a
- * G-sensor or motion event, and a G-sensor event may replace motion.
+ * G-sensor or motion event, and a G-sensor event may replace motion. A snapshot runs beside the
+ * events; one that has not ended within its time limit is given up when the next is requested.
  */
 #include "AppEventRecord.h"
 
@@ -36,6 +37,28 @@
 // eventStatus, so a snapshot can be taken during an event.
 constexpr int kSnapshotRunning = 4;
 
+// How long a snapshot may run before a new request gives it up. One picture takes far less, so a
+// snapshot this old has most likely lost its stopped report.
+constexpr int kSnapshotLimitMs = 10000;
+
+// Up-time in ms at which the running snapshot was requested or reported as started, 0 when no
+// start is known. Event loop thread only.
+uint64_t snapshotStartMs = 0;
+
+// Every change of snapshotStatus in this file goes through here, so that the start time always
+// belongs to the status. Setting kSnapshotRunning again restarts the limit.
+void SetSnapshotStatus(int status) {
+    snapshotStartMs = status == kSnapshotRunning ? Clock_GetSystemElapseMSEC() : 0;
+    AppRecordStateEdit([status](MAINCTL_INFO& i) { i.snapshotStatus = status; });
+}
+
+// True when the running snapshot has used up its limit. Without a known start its age cannot be
+// told, and it counts as still running.
+bool SnapshotOverdue() {
+    if (snapshotStartMs == 0) return false;
+    return Clock_GetSystemElapseMSEC() - snapshotStartMs >= static_cast<uint64_t>(kSnapshotLimitMs);
+}
+
 // The event enables of the first card, from the recorder's record.
 CAMWRITER_SD_RATIO Enables() {
     // Returned as a copy, so callers test the enables without holding the lock while they log.
@@ -280,16 +303,22 @@
         return 0;
     }
     if (info.snapshotStatus == kSnapshotRunning) {
-        APP_LOG(-1, "[ERROR] Already snapshot event record is started. snapshot event record reqeust is cancel.\n");
-        return 0;
+        if (!SnapshotOverdue()) {
+            APP_LOG(-1, "[ERROR] Already snapshot event record is started. snapshot event record reqeust is cancel.\n");
+            return 0;
+        }
+        // Cleared before the enable is tested, so the old snapshot does not stay marked as running
+        // when this request is refused below.
+        APP_LOG(-1, "[WARNING] Snapshot did not end in %d ms. The old snapshot is given up.\n", kSnapshotLimitMs);
+        SetSnapshotStatus(0);
     }
     if (Enables().ujpegEnable == 0) {
         APP_LOG(-1, "[ERROR] Snapshot is disable. snapshot is cancel.\n");
         return 0;
     }
     // Marked as running before the recorder is asked, so further requests are refused until
-    // AppUiSnapshotEnd sets the status back to 0.
-    AppRecordStateEdit([](MAINCTL_INFO& i) { i.snapshotStatus = kSnapshotRunning; });
+    // AppUiSnapshotEnd sets the status back to 0 or the limit has passed.
+    SetSnapshotStatus(kSnapshotRunning);
     if (GetEventSoundValue(info.recordMode == 0 ? 1 : 0, 4) > 0) AppPlayVoice(51, 0);
     // The prompt says a picture is taken: the recorder takes it, and its
     // snapshot stop report ends the snapshot here.
@@ -304,7 +333,9 @@
         APP_LOG(-1, "[ERROR] Already snapshot event record is stopped. snapshot event record stop is cancel.\n");
         return 0;
     }
-    AppRecordStateEdit([](MAINCTL_INFO& i) { i.snapshotStatus = 0; });
+    // The message does not say which snapshot ended, so a very late report of one that was given up
+    // also ends the snapshot that runs now.
+    SetSnapshotStatus(0);
     return 0;
 }
 
@@ -394,6 +425,11 @@
 
 int AppUiEncodingSnapshotStarted(const SystemMessage& msg, AppExitCommand* exit) {
     (void)exit;
+    // The recorder has only now begun, so the limit counts from here. A report without a running
+    // snapshot is only logged and marks nothing as running.
+    if (AppRecordStateGet().snapshotStatus == kSnapshotRunning) {
+        SetSnapshotStatus(kSnapshotRunning);
+    }
     return Logged(msg);
 }
 
